The tests for `--message-format=gnu` leave gaps. Each score in the table runs with that option alone, so `-w` cannot be combined with it there, and no score is compared with a run without the option. Macros that cross between the main source and an include file should be covered, as should stream messages from an include file and several warnings in one run. A refused format value should be checked in both spellings, and the real program should be checked for a finished run with warnings and for the default form. Editors rely on these positions and streams.

`GnuCase` describes one score: its text, its include files, the expected standard error and the exit status. The loop compiles every entry with `compile_source(c.score, kGnu, c.includes)`, so the only switch any entry ever sees is the format option. That is the first limit I want to lift, because a warning that only exists under `-w` cannot be written as a table entry at all.

The second limit lies in what the loop checks. It looks at status, `errors`, the absence of "ERROR" and "Warning" on the console, and whether `song.mid` exists. All of that concerns the run with the option. The option is meant to change only where messages go and how they look, so the natural partner for every entry is the same score without it, and the loop has no such run.

For the switches I add a last member to `GnuCase` with an empty default. Because it comes last and has a default, the existing entries keep their five initializers and their meaning. The alternative is a separate test for `-w`, but that would repeat the loop's checks by hand and would lose the comparison with the default form. A member is cheaper and keeps every position expectation in one table.

In the loop I copy the entry's switches and append `kGnu`. For an entry that names no switches the result is exactly the `kGnu` list, so the old entries compile with the arguments they have now. For an entry with `-w` the arguments become `-w` followed by `--message-format=gnu`. `compile_source` places switches before the file name, so nothing else needs care.

After the existing checks the loop compiles the score again with only the entry's own switches. I expect the same status, an empty `errors`, the same output bytes, and a console text that differs from the one under the option. The last check is deliberately loose. The messages have to appear somewhere, and in the default form that place is the console, but spelling out the console wording for every entry would double the table and tie it to text that this test is not about.

When an entry fails to compile, neither run writes `song.mid`, so `output` should be empty in both and the byte comparison holds trivially. It has real content for the entries with status 0, where a format option that disturbed the compiled events would show up. I keep the comparison unconditional, since the trivial case does no harm.

The new error entries are about which file gets named. With `#include "inc.mml"` on line 1 and `A c L` on line 2, the position has to return to the main source, giving `song.mml:2:5`. With two include files, where the second one holds `A e L` on its second line, the answer has to be `two.mml:2:5`. A mapping that kept the previous file's name, or went on counting its lines, would get one of these wrong.

Macros are the more interesting crossing. `SourceRef` carries both the character's place and the place of the `$` that called the macro, and a message about a macro's text should name the call. If `$a c L` sits in the include file and the main source says `A c $a` on line 2, the expected position is `song.mml:2:5`. In the other direction, an include file holding `A c d $a` gives `inc.mml:1:7`, because the `$` is the seventh character. Having definition and call in different files means that a wrong choice shows in the file name as well as in the numbers.

Stream messages take their place from the stream and not from a dispatched command, so they deserve entries of their own. The present entry `A $q` on line 3 of the main source yields `song.mml:3:4`, which is the `q` and not the `$`. By the same rule `A d $q` on line 2 of an include file yields `inc.mml:2:6`. An unmatched `]` in the third column of the include file's second line yields `inc.mml:2:3`, and an obsolete loop out `/` in the sixth column of its first line yields a warning at `inc.mml:1:6` with status 0.

The `-w` entries use the new member. One has `A c L d` in the main source and `B e L f` on the second line of the include file, and it expects two warning lines: `song.mml:1:5` and then `inc.mml:2:5`. I keep the bad command of the first file in track A and that of the second in track B, so the order of compilation and the order of the text agree. Under the present loop this score would run without `-w` and would stop at the first `L` with an error. The other entry puts the `L` in a macro and expects the warning at the call, `song.mml:2:5`, just as an error would be placed.

The test of the option's own mistakes tries only `--message-format=xml`. A few lines above it, the value `gnu` is given as a separate argument, so both spellings are valid ways to write the option, and a wrong value should be refused in both. I run the same checks over the two spellings and keep the present message text. I also expect `errors` to be empty, since a refused value leaves the default form in force, and I expect no `song.mid`.

For the real program, the lines I can build on cover a main source that cannot be opened: one message on standard error and only the banner on the console. A finished run is a different path, because track lines and warnings are both produced and have to be separated. With `-w` and the score `A c L d` and `B e`, I expect status 0, the banner with the 96-step and 48-step track lines on standard output, and the single warning on standard error.

I also run the program without the option on a score whose include file has the `L` on its second line. The whole message should then stand on standard output as `trk 0A: ERROR!  cannot interpret 'L' in line 2. <inc.mml>`, with standard error empty. An in-process run receives its streams from the test support, so only the binary can show that the default really leaves the process's own standard error alone.

I leave out anything whose outcome I would have to guess. Column counting over tabs or multi-byte characters, and the precedence between the environment and the command line when they disagree, are not settled by anything I can point to here. The step counts I rely on follow the default length of 48 steps per note, so two notes make 96. All the existing expectations stay in force; the refused value is now simply checked once for each spelling.

@@ -17,6 +17,7 @@
   std::map<std::string, std::string> includes;
   std::string errors;  // standard error in the GNU form
   int status;
+  std::vector<std::string> switches = {};  // given besides the format
 };
 
 TEST(MessageFormat, GnuNamesFileLineAndColumn) {
@@ -58,6 +59,36 @@
        "song.mml:2:3: error: loop start '[' is missing\n",
        1},
       {"a missing macro", "A c\nB d\nA $q\n", {}, "song.mml:3:4: error: no such macro 'q'\n", 1},
+      {"the main source after an include file",
+       "#include \"inc.mml\"\nA c L\n",
+       {{"inc.mml", "A c\nA d\n"}},
+       "song.mml:2:5: error: cannot interpret 'L'\n",
+       1},
+      {"the second of two include files",
+       "#include \"one.mml\"\n#include \"two.mml\"\n",
+       {{"one.mml", "A c\n"}, {"two.mml", "A d\nA e L\n"}},
+       "two.mml:2:5: error: cannot interpret 'L'\n",
+       1},
+      {"a macro of an include file: the call in the main source",
+       "#include \"inc.mml\"\nA c $a\n",
+       {{"inc.mml", "$a c L\n"}},
+       "song.mml:2:5: error: cannot interpret 'L'\n",
+       1},
+      {"a macro of the main source: the call in the include file",
+       "$a c L\n#include \"inc.mml\"\n",
+       {{"inc.mml", "A c d $a\n"}},
+       "inc.mml:1:7: error: cannot interpret 'L'\n",
+       1},
+      {"the stream's own message in an include file",
+       "#include \"inc.mml\"\n",
+       {{"inc.mml", "A c\nA ]\n"}},
+       "inc.mml:2:3: error: loop start '[' is missing\n",
+       1},
+      {"a missing macro in an include file",
+       "#include \"inc.mml\"\n",
+       {{"inc.mml", "A c\nA d $q\n"}},
+       "inc.mml:2:6: error: no such macro 'q'\n",
+       1},
       {"the preprocessor", "A c\n  #foo\n", {}, "song.mml:2:3: error: illegal #-directive\n", 1},
       {"the preprocessor in an include file",
        "#include \"inc.mml\"\n",
@@ -70,6 +101,24 @@
        "song.mml:2:1: error: cannot find include file 'nope.mml'\n",
        1},
       {"a message that names no line", "A c t)\n", {}, "kantel: error: 't)' without 't('\n", 1},
+      {"what -w turns into warnings: a line for each, with its own file",
+       "A c L d\n#include \"inc.mml\"\n",
+       {{"inc.mml", "A e\nB e L f\n"}},
+       "song.mml:1:5: warning: cannot interpret 'L'; ignored\n"
+       "inc.mml:2:5: warning: cannot interpret 'L'; ignored\n",
+       0,
+       {"-w"}},
+      {"a warning in a macro: the call",
+       "$a c L d\nA c $a\n",
+       {},
+       "song.mml:2:5: warning: cannot interpret 'L'; ignored\n",
+       0,
+       {"-w"}},
+      {"a warning of the stream in an include file",
+       "#include \"inc.mml\"\n",
+       {{"inc.mml", "A [c / d]2\n"}},
+       "inc.mml:1:6: warning: loop out '/' is obsolete (please use ':' instead)\n",
+       0},
       {"a warning that names no line",
        "A c t(\n",
        {},
@@ -83,12 +132,21 @@
   };
   for (const GnuCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = compile_source(c.score, kGnu, c.includes);
+    std::vector<std::string> switches = c.switches;
+    switches.insert(switches.end(), kGnu.begin(), kGnu.end());
+    RunResult r = compile_source(c.score, switches, c.includes);
     EXPECT_EQ(r.status, c.status) << r.console;
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("Warning"), std::string::npos) << r.console;
     EXPECT_EQ(r.files.count("song.mid"), c.status == 0 ? 1u : 0u);
+    // Without the option: the same outcome and bytes, the messages on the
+    // console and none on standard error.
+    RunResult console = compile_source(c.score, c.switches, c.includes);
+    EXPECT_EQ(console.status, c.status) << console.console;
+    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(console.output, r.output);
+    EXPECT_NE(console.console, r.console);
   }
 }
 
@@ -125,11 +183,18 @@
   RunResult unknown = compile_source("A c\n", {"-q", "--message-format", "gnu"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.errors, "kantel: error: unknown switch 'q'\n");
-  RunResult bad = compile_source("A c\n", {"--message-format=xml"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.console.find("ERROR! --message-format takes gnu or console, not 'xml'\n"),
-            std::string::npos)
-      << bad.console;
+  // A refused value, joined or apart, leaves the console form; no file is written.
+  for (const std::vector<std::string>& switches :
+       {std::vector<std::string>{"--message-format=xml"},
+        std::vector<std::string>{"--message-format", "xml"}}) {
+    RunResult bad = compile_source("A c\n", switches);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.console.find("ERROR! --message-format takes gnu or console, not 'xml'\n"),
+              std::string::npos)
+        << bad.console;
+    EXPECT_EQ(bad.errors, "");
+    EXPECT_EQ(bad.files.count("song.mid"), 0u);
+  }
   RunResult env = compile_source("A c L\n", {}, {}, "--message-format=gnu");
   EXPECT_EQ(env.errors, "song.mml:1:5: error: cannot interpret 'L'\n");
 }
@@ -146,6 +211,21 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors, "kantel: error: Unable to open nothere.mml\n");
   EXPECT_EQ(missing.console, kBanner);
+  // A finished run: the warnings apart from the track lines.
+  RunResult warned = run_binary_split({"--message-format=gnu", "-w", "song.mml"},
+                                      {{"song.mml", "A c L d\nB e\n"}});
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.console,
+            kBanner + "trk 0A:      96 steps \"\"\ntrk 0B:      48 steps \"\"\n");
+  EXPECT_EQ(warned.errors, "song.mml:1:5: warning: cannot interpret 'L'; ignored\n");
+  // Without the option the program leaves standard error empty.
+  RunResult plain =
+      run_binary_split({"song.mml"},
+                       {{"song.mml", "A c\n#include \"inc.mml\"\n"}, {"inc.mml", "\nA c L\n"}});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.console,
+            kBanner + "trk 0A: ERROR!  cannot interpret 'L' in line 2. <inc.mml>\n");
+  EXPECT_EQ(plain.errors, "");
 }
 
 }  // namespace
